When a face is printed in bands, a band with nothing painted in it is still stretched onto the printer as a full white picture. That makes the print job bigger for no visible gain. On a real printer, completely white bands should be left out, accepting that they no longer cover anything printed earlier beneath them. Output to other surfaces, such as images, must stay as it is.

Each band is painted into a white memory bitmap, and StretchFinishedBand detaches that bitmap, passes it to FinishBand and then always calls StretchDraw on the printer canvas. Nothing looks at the content in between. A band that no drawing touched is therefore sent as a full-size picture that is white from edge to edge. For a label with a large empty area this is pure overhead, because paper is white already.

The right place for the decision is StretchFinishedBand, after FinishBand has run. FinishBand is a hook that may change colours, so only the bitmap it leaves behind says what would reach the paper. Testing before the hook would save a colour remap on blank bands, but it would be wrong for any hook that adds ink to a white bitmap. I also don't want to drop bands earlier, in NextBand: whether a band is blank is only known once the caller has painted it, and callers loop on the return value of NextBand, so the number of passes has to stay the same.

The omission has one side effect. Today a white band is copied with cmSrcCopy, so it erases whatever was printed earlier under its target rectangle. Once it is skipped, that earlier content stays. On paper this should rarely matter, since faces probably do not overlap on a sheet. On an image it could change pixels, for instance when the surface starts with a background that is not white, and there is no print job to shrink there. I therefore skip only when printer_.IsPrinter() is true, and every other surface keeps its full stretch.

The test itself has to be strict. A band counts as blank only if every pixel has red, green and blue at 255. The top byte of a Format_RGB32 pixel carries no colour, so I set it before comparing. Take a band bitmap of 1016 by 3810 pixels with nothing painted in it: today all 3,870,960 white pixels go to StretchDraw, and with the change a printer receives no picture for that band. If one of those pixels is (254, 254, 254), the scan stops at its row and the band is stretched exactly as now. If a hook swaps in a bitmap of another format, I treat it as not blank, because reading its scan lines as QRgb would be wrong.

The scan is cheap for inked bands, since it ends at the first row that holds a non-white pixel, and only blank bands are read to the end. Two comments stop being true and need rewording: the file's introduction, and the remark in NextBand that the final call still stretches the last band. A test should pin down that an unpainted band on an image surface still paints its target white, that a blank band on a printer device produces no picture, and that a single off-white pixel is enough to keep the band.

@@ -1,7 +1,8 @@
 /*
  * Splits a face's printer-pixel area into horizontal bands and paints each band into a white
  * memory bitmap at the band resolution. When the next band starts, the finished bitmap is
- * stretched onto the printer canvas. TStretchPrintPage drives this through NextBand and GetCanvas,
+ * stretched onto the printer canvas, unless it is all white and the canvas is a real printer.
+ * TStretchPrintPage drives this through NextBand and GetCanvas,
  * and TGammaPrintPage remaps colours in the FinishBand hook before each stretch.
  */
 #include "print/BandPage.h"
@@ -79,10 +80,31 @@
     return band_.Attached() ? band_.Canvas() : printer_;
 }
 
+namespace {
+
+// Whether every pixel of a finished band is white. Only Format_RGB32, the format NextBand
+// allocates, is examined; a bitmap in any other format counts as inked.
+bool IsBlankBand(const QImage& bitmap)
+{
+    if (bitmap.format() != QImage::Format_RGB32) return false;
+    // The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+    const auto isWhite = [](QRgb pixel) { return (pixel | 0xff000000u) == 0xffffffffu; };
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        if (!std::all_of(row, row + bitmap.width(), isWhite)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TStretchPrintPage::StretchFinishedBand()
 {
     QImage bitmap = band_.Detach();
     FinishBand(bitmap);
+    // Paper is white already, so a blank band would only enlarge the print job. Other surfaces may
+    // have a background that the white band has to cover.
+    if (printer_.IsPrinter() && IsBlankBand(bitmap)) return;
     TCanvasStateSaver saver(printer_);
     printer_.SetCopyMode(TCopyMode::cmSrcCopy);
     // The NextBand that attached this band already advanced next_ past it.
@@ -92,7 +114,7 @@
 bool TStretchPrintPage::NextBand()
 {
     // A page runs as while (NextBand()) paint(GetCanvas()). The final call returns false but still
-    // stretches the last band.
+    // finishes the last band.
     if (band_.Attached()) StretchFinishedBand();
     const bool pending = next_ < bandCount_;
     if (pending && !bands_.empty()) {
